The edge census, the volume, area and crease sums, the vertex normals and the sliver count all do work that grows with the triangle count, so they are the natural places to speed up. Today they are only tested on a handful of vertices, so a faster version that breaks on large vertex indices would still pass.

Extend the mesh checks to a mesh with more vertices than a 16-bit index can address. Cover the totals of a sound mesh, each existing kind of damage, the normals and the slivers. Existing checks stay as they are.

The functions declared in the mesh tools header walk the triangles or the vertices of a mesh, so their cost rises with its size. checkManifold and maxCreaseAngleDegrees probably cost the most, because they have to match up triangles that share an edge. Anyone who wants to speed this code up will start there, with a more compact edge key or a flatter table. This file can help by making such work safe, since the functions themselves live elsewhere.

At present the file gives little protection for that. The closed-surface test starts from unitCube, and the sliver test uses a mesh of four vertices. With indices that small, almost any way of packing two of them into a key gives distinct results. A key that keeps only the low 16 bits of each index would pass, although Mesh stores its indices as uint32_t.

I therefore want one mesh whose vertices pass the 65536 mark and whose correct answers are still obvious. A finely divided sphere or torus would have enough vertices, but its volume and area would need a separate derivation, and its normals would need their own reference. Many disjoint copies of the unit cube avoid that, because every expected total is the value for one cube multiplied by the number of cubes. With 8200 cubes of 8 vertices each, the mesh has 65600 vertices, which is just past the limit and still small enough for an ordinary unit test.

A key truncated to 16 bits shows why this size matters. On a single cube the truncation changes nothing, and the census reports 18 edges either way. In the row, vertex 65536 is the first vertex of cube number 8192, counting from zero, and it would be truncated to vertex 0. The edges of that cube would then merge with those of the first cube and have four users each. The edge count would fall below 18 * 8200 = 147600, and the surface would no longer be reported as closed.

The cubes stand two units apart along x, so there is a gap of one unit between neighbours. checkManifold is documented to treat vertices at the same place but with different indices as different, so touching cubes would also be legal. The gap simply keeps the geometry unambiguous. All coordinates are small whole numbers, which a float holds exactly, and the row is 2 * 8200 - 1 = 16399 units long. The volume and area tolerances are 1e-6 instead of the tighter ones suited to a single cube, because rounding can accumulate over 98400 triangles.

The damage cases deserve the same treatment, because a wrong merge could hide an open edge or invent a non-manifold one. The functions in Damage are written against a lone cube, so running them on the whole row would change their meaning: an index that is past the end of one cube would be a valid vertex of the row. I damage a single cube first and then append it behind the sound ones, with its indices shifted by the number of vertices already present. An out-of-range index then stays out of range, because nothing follows the damaged cube.

The expected counts for the damaged row are the ones already stored in the parameter, since the sound cubes contribute no faults. For a missing triangle this means three boundary edges and zeros elsewhere, exactly as for the lone cube. I also compare the number of edges with 18 per sound cube plus whatever the damaged cube has alone. That catches a merge between cubes even when the fault counts happen to agree.

For the normals, the simplest reference is the single cube. Each copy is only translated, so vertex i of the row must have the same normal as vertex i % 8 of one cube. I stop at the first mismatch and print its index, because a systematic error would otherwise produce thousands of identical failures. The number of normals is asserted before the loop so that the loop, which runs over the normals present, cannot pass by checking too few.

The sliver test already has a mesh with one flat triangle and one that names a vertex twice, and countDegenerateTriangles returns 2 for it. Appending that mesh behind the row must still give 2, since each triangle of a unit cube has an area of 0.5, far above the default minArea of 1e-6. This checks both that the slivers are found at high indices and that sound triangles are not counted.

I do not add a timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The existing expectations stay untouched, so a failure on the small cube still points to basic logic, while a failure only on the row points to something that depends on size.

@@ -24,6 +24,28 @@
     return m;
 }
 
+// Cubes of 8 vertices each: 65600 vertices in all, more than a 16-bit index can address.
+constexpr size_t kManyCubes = 8200;
+
+// Appends the triangles of part, moved by offset, with vertices of their own. An index past the
+// end of part is past the end of the result too. Normals are not copied.
+void appendMesh(Mesh& mesh, const Mesh& part, const glm::vec3& offset) {
+    const uint32_t base = uint32_t(mesh.vertices.size());
+    for (const glm::vec3& v : part.vertices)
+        mesh.vertices.push_back(v + offset);
+    for (uint32_t i : part.indices)
+        mesh.indices.push_back(base + i);
+}
+
+// Unit cubes in a row along x, with a gap of one between neighbours.
+Mesh manyCubes() {
+    const Mesh cube = unitCube();
+    Mesh row;
+    for (size_t i = 0; i < kManyCubes; ++i)
+        appendMesh(row, cube, glm::vec3(2.0f * float(i), 0.0f, 0.0f));
+    return row;
+}
+
 TEST(MeshTools, ClosedCubeIsConsistentWithUnitVolume) {
     const Mesh cube = unitCube();
     const ManifoldReport r = checkManifold(cube);
@@ -38,6 +60,18 @@
     EXPECT_EQ(b.min, glm::vec3(0.0f));
     EXPECT_EQ(b.max, glm::vec3(1.0f));
     EXPECT_FLOAT_EQ(b.largestExtent(), 1.0f);
+}
+
+TEST(MeshTools, ManyCubesAddUp) {
+    const Mesh row = manyCubes();
+    const ManifoldReport r = checkManifold(row);
+    // Edges of different cubes must stay apart, however large their vertex indices are.
+    EXPECT_TRUE(r.closedAndConsistent());
+    EXPECT_EQ(r.edges, 18u * kManyCubes);
+    EXPECT_NEAR(signedVolume(row), 1.0 * double(kManyCubes), 1e-6);
+    EXPECT_NEAR(surfaceArea(row), 6.0 * double(kManyCubes), 1e-6);
+    EXPECT_NEAR(maxCreaseAngleDegrees(row), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(computeBounds(row).largestExtent(), 2.0f * float(kManyCubes) - 1.0f);
 }
 
 // One way to break the cube and the counts expected afterwards. The function is a plain pointer,
@@ -55,6 +89,21 @@
     GetParam().apply(cube);
     const ManifoldReport r = checkManifold(cube);
     EXPECT_FALSE(r.closedAndConsistent());
+    EXPECT_EQ(r.boundaryEdges, GetParam().boundary);
+    EXPECT_EQ(r.nonManifoldEdges, GetParam().nonManifold);
+    EXPECT_EQ(r.misorientedEdges, GetParam().misoriented);
+    EXPECT_EQ(r.badIndices, GetParam().badIndices);
+    EXPECT_EQ(r.collapsedTriangles, GetParam().collapsed);
+}
+
+// The damaged cube comes last, behind sound ones that must neither hide its faults nor add any.
+TEST_P(MeshDamage, IsReportedBehindManyCubes) {
+    Mesh cube = unitCube();
+    GetParam().apply(cube);
+    Mesh row = manyCubes();
+    appendMesh(row, cube, glm::vec3(2.0f * float(kManyCubes), 0.0f, 0.0f));
+    const ManifoldReport r = checkManifold(row);
+    EXPECT_EQ(r.edges, 18u * kManyCubes + checkManifold(cube).edges);
     EXPECT_EQ(r.boundaryEdges, GetParam().boundary);
     EXPECT_EQ(r.nonManifoldEdges, GetParam().nonManifold);
     EXPECT_EQ(r.misorientedEdges, GetParam().misoriented);
@@ -119,6 +168,16 @@
     }
 }
 
+TEST(MeshTools, VertexNormalsOfManyCubesMatchASingleCube) {
+    Mesh cube = unitCube();
+    computeVertexNormals(cube);
+    Mesh row = manyCubes();
+    computeVertexNormals(row);
+    ASSERT_EQ(row.normals.size(), 8u * kManyCubes);
+    for (size_t i = 0; i < row.normals.size(); ++i)
+        ASSERT_NEAR(glm::length(row.normals[i] - cube.normals[i % 8]), 0.0f, 1e-5f) << "vertex " << i;
+}
+
 TEST(MeshTools, CountsSlivers) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
@@ -126,6 +185,11 @@
     // differ. The first triangle is sound and must not be counted.
     m.indices = {0, 1, 2, 0, 1, 3, 2, 2, 1};
     EXPECT_EQ(countDegenerateTriangles(m), 2u); // the flat one and the one naming a vertex twice
+
+    // The same two are found behind many sound triangles.
+    Mesh row = manyCubes();
+    appendMesh(row, m, glm::vec3(0.0f));
+    EXPECT_EQ(countDegenerateTriangles(row), 2u);
 }
 
 } // namespace
